Building the candidate list in XMLUI is split in two: onCreate adds the component's own object, and collectActive then starts its walk separately for the descendants. Make it one walk that is easier to follow, with childs keeping the same contents and order.

childs must hold this object first, then its active descendants, depth first. Today that rule is spread over two functions. onCreate clears childs and appends its own transform, then collectActive appends the descendants. Because collectActive leaves out the object it receives, it has to push children from two points: once for the start object before the loop, and once for each object popped inside it. The pushChildren lambda exists only to serve those two calls.

If the walk starts with the object itself on the pending stack, the special case disappears. The loop pops an object, records its transform and pushes its active children, and the start object goes through the same steps as any other. The pushing code then has a single use and can sit directly in the loop, so the lambda goes away. I keep the explicit stack rather than switching to a recursive function, since the comment above collectActive says that scene nesting must not reach the call stack.

The active test needs care. It is applied when a child is pushed, not when an object is popped, so the start object is still taken whatever its own flag says. That explanation moves from onCreate to the place where the stack is initialised, and the function's leading comment has to say that the object itself is included. The component's transform() and object().transform() should be the same object; the latter is now the one recorded.

Take an object R with children A, B and C, where B is inactive and A has an active child A1. The present code appends R in onCreate, then pushes C and A, and ends with R, A, A1, C. The new loop pops R first, pushes C and A, and gives the same four entries. An object without children gives just itself in both versions. A test should pin down that order, the absence of everything below B, and that a second onCreate does not duplicate entries, since childs.clear() stays.

@@ -16,25 +16,22 @@
 namespace Kovra {
 namespace {
 
-// This object's active descendants in hierarchy order (depth first), walked
+// This object and its active descendants in hierarchy order (depth first), walked
 // with a stack of its own: a scene's nesting never reaches the call stack.
 void collectActive(engine::SceneObject& object, std::vector<engine::Ref<engine::Transform>>& out) {
-    std::vector<engine::SceneObject*> pending;
-    const auto pushChildren = [&pending](engine::SceneObject& o) {
-        // Children are pushed last to first so that the first one is popped next. For children A
-        // and B the stack holds B, A; A comes off and its own children go above B, which keeps
-        // hierarchy order.
-        const auto& kids = o.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            // An inactive object hides its subtree too.
-            if ((*it)->activeSelf()) pending.push_back(it->get());
-    };
-    pushChildren(object);
+    // The object itself is taken without the active test that its descendants must pass.
+    std::vector<engine::SceneObject*> pending{&object};
     while (!pending.empty()) {
         engine::SceneObject* o = pending.back();
         pending.pop_back();
         out.emplace_back(&o->transform());
-        pushChildren(*o);
+        // Children are pushed last to first so that the first one is popped next. For children A
+        // and B the stack holds B, A; A comes off and its own children go above B, which keeps
+        // hierarchy order.
+        const auto& kids = o->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            // An inactive object hides its subtree too.
+            if ((*it)->activeSelf()) pending.push_back(it->get());
     }
 }
 
@@ -56,8 +53,6 @@
 
 void XMLUI::onCreate() {
     childs.clear();
-    // This object comes first and is added without the active test that its descendants must pass.
-    childs.emplace_back(&transform());
     collectActive(object(), childs);
 }
 
